The spine tests say too little when they fail. The three ways of quitting share one test, so a failed start in one of them hides the result of the ways after it. That test promises that both windows are hidden, yet it looks only at the exit status. Most tests also drop what the program wrote to standard error when it does not start. Each way of quitting should pass or fail as a test of its own and check both windows as well as status 0. Every failed start should show the program's error output.

The quitting test today is one `TEST` with a loop over `way` from 0 to 2. Each round starts a new `Program`, quits it in one of three ways and expects `waitExit(10)` to give 0. The comment above it says that each way hides both windows and ends with status 0, but only the second half of that sentence is checked. No line in the loop asks about a window after the quit.

The loop also ties the three ways together. `ASSERT_TRUE(p.started())` returns from the whole test function, not from the current round. If the start fails with `way` at 0, the rounds for the model window's close button and for File/Exit never run, and the report shows one failed test that says nothing about them. The nested conditional inside `SCOPED_TRACE` exists only to tell the ways apart, which is what test names are for.

The start itself is written out in all four tests, and not in the same way. `BothWindowsAppearWithTitlesAndSizes` streams `p.standardError()` into its assertion, while the drag, Escape and quitting tests have a bare `ASSERT_TRUE(p.started())`. A missing library or an unreachable display would therefore be explained in one test, and would be just a false `p.started()` in the others.

I want the start stated once, so I make `Spine` a fixture that owns the `Program` and asserts in `SetUp` that it started, with the error output attached. GoogleTest does not run a test body after a fatal failure in `SetUp`, so this guards the bodies just as the assertion at the top of each test does now. The member keeps the name `p`, so the remaining statements of the drag, Escape and window tests stand as they are, and the suite is still called `Spine`.

I considered a value-parameterized test for the three ways. It would need an enumeration or a list of callables plus a name generator, and its full test names would gain a prefix, which a filter on `Spine.*` would miss. Three short `TEST_F` bodies are easier to read, since each differs only in the action that quits the program. The combined name `CloseButtonsAndExitEndTheProgramWithZero` does disappear, so I still have to check that nothing in the build selects it by name.

What the three tests share is the outcome, so that goes into a fixture method, `expectQuit`. It calls `waitWindowGone` for "Quorin Modeler" and for "Model", then expects `waitExit(10)` to be 0 and keeps the error output on that last check. The order matters: once the process has ended, the X server has dropped its windows anyway, so asking about them afterwards would hardly add anything. Asked first, the window checks separate a window that stays up from a process that hangs after hiding its windows. They cannot fail a program that quits properly, because its windows vanish at the latest when it ends.

Take the case where closing the model window leaves the main window up and the program running. Today `waitExit(10)` gives -1000, and the report says that -1000 is not 0 under the trace "model window close". With the fixture, `ModelWindowCloseEndsTheProgramWithZero` fails first on `waitWindowGone("Quorin Modeler")`, passes the check for "Model", and then reports the same -1000. If instead both windows go but the process hangs, the two window checks pass and only the -1000 remains, which points at the shutdown and not at the windows.

For a failed start, suppose the first of three launches does not bring up its windows and the next two do. Today the single test stops at `way` 0 and the other two ways stay untested. With separate tests, only `MainWindowCloseEndsTheProgramWithZero` fails, with the standard error text in its message, and the other two still give their own results.

There is a cost when something is broken: `waitWindowGone` waits up to 10 seconds by default, so a program that ignores a quit entirely holds its test for about 30 seconds where it now takes 10. A passing run should hardly notice, since the window waits overlap with the shutdown that `waitExit` waits for anyway. All checks use `EXPECT`, including the one on `p.menu("File/Exit")`, so one failure does not hide the next. The lookup goes by exact title, so both strings have to match the real window titles, or the checks would pass without testing anything.

@@ -9,9 +9,22 @@
 
 using e2e::Program;
 
-TEST(Spine, BothWindowsAppearWithTitlesAndSizes) {
+// Each test works a program of its own, which must show both windows first.
+class Spine : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(p.started()) << p.standardError(); }
+
+  // The windows are asked for first: once the program ended they are gone anyway.
+  void expectQuit() {
+    EXPECT_TRUE(p.waitWindowGone("Quorin Modeler"));
+    EXPECT_TRUE(p.waitWindowGone("Model"));
+    EXPECT_EQ(p.waitExit(10), 0) << p.standardError();
+  }
+
   Program p;
-  ASSERT_TRUE(p.started()) << p.standardError();
+};
+
+TEST_F(Spine, BothWindowsAppearWithTitlesAndSizes) {
   int x, y, w, h;
   p.windowGeometry(p.mainWindow(), x, y, w, h);
   EXPECT_EQ(w, 395);
@@ -33,9 +46,7 @@
   }
 }
 
-TEST(Spine, LeftDragInTheViewChangesTheFrame) {
-  Program p;
-  ASSERT_TRUE(p.started());
+TEST_F(Spine, LeftDragInTheViewChangesTheFrame) {
   // An orbit turns the character: a good share of the frame must change.
   const e2e::Image before = p.grabSettled(p.modelWindow());
   p.drag(p.modelWindow(), 1, 100, 150, 220, 120);
@@ -47,9 +58,7 @@
   EXPECT_GT(e2e::fractionDiffering(before, after, 8), 0.01);
 }
 
-TEST(Spine, EscapeLeavesBothWindowsOpen) {
-  Program p;
-  ASSERT_TRUE(p.started());
+TEST_F(Spine, EscapeLeavesBothWindowsOpen) {
   p.key(p.mainWindow(), "Escape");
   p.key(p.modelWindow(), "Escape");
   // Windows closing on Escape would close within this; nothing shows they stay.
@@ -60,18 +69,19 @@
 }
 
 // Each way of quitting hides both windows and ends with status 0.
-TEST(Spine, CloseButtonsAndExitEndTheProgramWithZero) {
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way == 0 ? "main window close" : way == 1 ? "model window close" : "File/Exit");
-    Program p;
-    ASSERT_TRUE(p.started());
-    if (way == 0) p.closeWindow(p.mainWindow());
-    if (way == 1) p.closeWindow(p.modelWindow());
-    if (way == 2) {
-      EXPECT_TRUE(p.menu("File/Exit"));
-    }
-    EXPECT_EQ(p.waitExit(10), 0) << p.standardError();
-  }
+TEST_F(Spine, MainWindowCloseEndsTheProgramWithZero) {
+  p.closeWindow(p.mainWindow());
+  expectQuit();
+}
+
+TEST_F(Spine, ModelWindowCloseEndsTheProgramWithZero) {
+  p.closeWindow(p.modelWindow());
+  expectQuit();
+}
+
+TEST_F(Spine, FileExitEndsTheProgramWithZero) {
+  EXPECT_TRUE(p.menu("File/Exit"));
+  expectQuit();
 }
 
 }  // namespace
